The reason that a job's run state keeps for a stop or a failure is meant to be one line for people, but a message with line breaks is written and read back with those breaks in it. A long reason is cut at a fixed byte count, sometimes in the middle of a character, and nothing tells the reader that text is missing. Write the reason as one line, return one line for files already on disk too, and when it is too long end it at a whole character with a visible "..." within the present 4096 byte limit. Short single-line reasons stay exactly as they are.

The run state is a small record for people: `fenwire status` reads it to say what became of the last run, and the coordinator writes it as the run goes on. `RunState` describes `reason` as one line that says why the run stopped or failed. The present code does nothing to make that true. It passes `state.reason.substr(0, kMostBytes / 16)` straight into the JSON object, so the contents depend entirely on whoever filled in the field.

Two things go wrong as a result. The first is line breaks. The reason is probably often the text of an exception, and database messages in particular tend to come in several lines. JSON escapes a line break without complaint, and reading restores it, so a reader who expects one line gets two or three. `ReadRunState` takes the string as it finds it and does not correct this either.

The second is the cut. `substr` counts bytes, and `kMostBytes / 16` is 4096, so the cut can fall inside a multi-byte UTF-8 character. The comment below the object says that strings that are not valid UTF-8 are replaced in the output, so the half character becomes a replacement character that was never in the message. Even when the cut falls cleanly, nothing distinguishes a shortened reason from a complete one, and a person may take a half sentence for the whole story.

A short example shows the first problem. Take the reason "could not commit:\n  ERROR: disk full\n". Today the object gets exactly that text, and reading gives it back with both breaks and the two spaces of indentation. With the new code the object gets "could not commit: ERROR: disk full". Each line loses the blanks around it, and one space joins it to the line before. The break at the end leaves nothing behind, because there is no text after it.

For the cut, take 4092 letters "a", then "é", which is two bytes, then "bcd". That is 4097 bytes, one over the limit. Today `substr` drops only the final "d", and the result looks complete. With the new code, 4096 less the three bytes of the mark leaves room for 4093. After the 4092 letters the next character would end at 4094, so it is left out whole, and the result is 4092 letters followed by "...", 4095 bytes in all. With 4095 letters followed by "é", also 4097 bytes, the present cut keeps only the first byte of "é"; the new one keeps 4093 letters and the mark.

I split the work into two helpers because reading and writing need different parts of it. `OneLine` joins lines and is used on both sides. `CutShort` applies the limit and is used only for writing. Doing all of it in the caller that sets the reason would also be possible, but then each place that fills in a `RunState` would have to remember it. The code that writes the record already owns the byte limit, so the rest of the rule belongs beside it.

Reading needs `OneLine` because records from earlier runs may already hold breaks, and they stay on disk until the job runs again. Joining the lines after the members are taken gives callers the same guarantee for those files. It is harmless for new files, since text without a break comes back unchanged.

I deliberately do not apply the limit when reading. Each byte that is not valid UTF-8 is replaced on output, and the replacement character takes three bytes, so a reason that was within 4096 bytes when it was written can be longer when it is read. Cutting it again would lose text that the file really holds. The whole file is already bounded by `kMostBytes` on reading, so nothing grows without limit.

A reason without any line break must come through untouched, including double spaces or blanks at either end. For that reason `OneLine` returns early when it finds neither "\r" nor "\n", instead of trimming everything it is given. Trimming applies only to the parts of a reason that really has several lines, where indentation and trailing blanks are there for a layout that no longer exists. Empty lines are skipped, so "\r\n" counts as one break and a blank line in between does not produce two spaces. A reason made only of breaks becomes empty.

`Escaped` from `host/job/words.h` is the obvious alternative for the breaks, but it would put \x0a into text that is meant for people, and it would also rewrite other control bytes that have nothing to do with this need. `Quoted` adds quotation marks and has its own idea of how long is too long. `Trimmed` and `Utf8Length` from the same header are enough here: the first cleans the parts, and the second tells how far the next character reaches.

`Utf8Length` returns 0 when there is no UTF-8 character at the start of the text, which would make a simple loop stand still. I count such a byte as one byte, so a message in another encoding still gets its share of the limit and is handled later by the same replacement as today. The order of the two steps matters as well: lines are joined first and the length is checked afterwards, so a message that fits once its indentation is gone is not cut at all.

The stored format stays the same. The member is still called "reason" and is still a string, so an older reader accepts what the new code writes. The text that goes into the object is never longer than 4096 bytes, and exactly 4096 bytes still pass without a mark. `WriteRunState` takes its state by const reference and does not alter it, so the coordinator keeps the full message in memory. The limit gets its own name, `kMostReasonBytes`, because it is now used apart from the file's limit.

A test should write a reason of several lines with indentation, "\r\n" and an empty line, and expect one line back. It should place a two-byte character across the 4093 byte boundary and expect a whole character before the mark. It should also check reasons of exactly 4096 and 4097 bytes, a single-line reason with double spaces that returns unchanged, and an existing file whose reason still contains a break. A reason with invalid bytes beyond the limit is worth a case too, since it proves that the loop ends.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,14 @@
 // The index of each word is the Outcome's value, in both directions, so this order must match the
 // enum's.
 constexpr std::string_view kOutcomes[] = {"running", "stopped", "failed", "finished"};
-// 64 KiB: a larger run.json is not read, and the reason written is cut to a sixteenth of this
-// (4096 bytes).
+// 64 KiB: a larger run.json is not read.
 constexpr size_t kMostBytes = 64 << 10;
+// 4096 bytes: a longer reason is cut when it is written, and the mark at its end counts too.
+constexpr size_t kMostReasonBytes = kMostBytes / 16;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMostReasonBytes);
+
+constexpr std::string_view kLineBreaks = "\r\n";
 
 fs::path RunPath(const Job &job) { return job.state / "run.json"; }
 
@@ -65,6 +72,28 @@
     return text;
 }
 
+// The lines of text in one, with a space between them. Text without a line break stays as it is.
+std::string OneLine(std::string_view text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        // The last part may have no break behind it; it then reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        // Indentation and blanks before a break were for the layout in lines. Empty parts, as
+        // between "\r" and "\n", add nothing.
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
 // Members of the kinds that are written, or none.
 template <class Value>
 bool Take(const Json &object, const char *key, Value &value)
@@ -83,6 +112,26 @@
     }
     value = found->template get<Value>();
     return true;
+}
+
+// At most kMostReasonBytes of text: as it is when it fits, else whole characters and kCutMark.
+std::string CutShort(std::string text)
+{
+    if (text.size() <= kMostReasonBytes)
+        return text;
+    const size_t room = kMostReasonBytes - kCutMark.size();
+    const std::string_view whole = text;
+    size_t kept = 0;
+    while (kept < room) {
+        // A byte that starts no UTF-8 character counts as one; it is replaced on output.
+        const size_t length = std::max<size_t>(Utf8Length(whole.substr(kept)), 1);
+        if (kept + length > room)
+            break;
+        kept += length;
+    }
+    text.resize(kept);
+    text += kCutMark;
+    return text;
 }
 
 }  // namespace
@@ -116,6 +165,9 @@
         !Take(object, "keeps_checkpoints", state.keeps_checkpoints))
         return std::nullopt;
     (void)Take(object, "job_file", state.job_file);
+    // A file from an earlier run may have a reason of several lines. Its length is left alone:
+    // bytes replaced on output can have made it longer than kMostReasonBytes.
+    state.reason = OneLine(state.reason);
     const auto *found = std::ranges::find(kOutcomes, outcome);
     // An empty run or an outcome word not in kOutcomes makes the whole file none.
     if (state.run.empty() || found == std::end(kOutcomes))
@@ -132,7 +184,8 @@
                          {"began", state.began},
                          {"changed", state.changed},
                          {"process", state.process},
-                         {"reason", state.reason.substr(0, kMostBytes / 16)},
+                         // Joined first: what fits without its line layout is not cut.
+                         {"reason", CutShort(OneLine(state.reason))},
                          {"keeps_checkpoints", state.keeps_checkpoints},
                          {"job_file", state.job_file}};
     // Strings that are not valid UTF-8 are replaced in the output instead of making dump throw.
